The window tests check that the main window keeps its geometry over repeated starts and that a moved window comes back where it was, but none of them changes the window's size while it is open. A program that saved the size it had loaded, rather than the size at closing, would go unnoticed. Please cover a window that the user enlarges: its new frame should be what is stored at closing, and the next start should show that frame again. Setting up a stored frame should also be less repetitive across these tests.

The geometry tests seed the settings store, start the window and compare frames. `tenStartsKeepTheGeometry` seeds 120, 40, 560, 520 and, as its name says, expects the geometry to stay as it is. `aMovedWindowComesBackWhereItWas` seeds 300, 100, 500, 480 and is about position. The third seed, 1500, 900, 1300, 800, is deliberately too large for the 1024x600 screen. Judging by these names and values, no test resizes an open window and then looks at what is saved.

That leaves a specific mistake undetected. Suppose that closing saves `Left` and `Top` from the live window but writes back the `Width` and `Height` that were loaded at the start. With the seed 120, 40, 560, 520 and an unchanged window, the store then holds 560 and 520 again, which is exactly what a test of unchanged geometry expects. A moved window does not reveal the mistake either, because its size is the same at the start and at closing. Only a size that differs between the two moments separates the right behaviour from the wrong one.

So I want a case that starts from the known frame 120, 40, 560x520 and grows the window by 30 columns and 20 rows while it is open. The expected frame is 120, 40, 590x540. With correct saving, the store holds 590 and 540 after closing. With the mistake described above it holds 560 and 520, and the comparison of `StoredFrame()` with the enlarged rectangle fails. A second start then has to show the enlarged frame, which also covers the way back from the store to the screen.

The amount of growth needs some care. The screen is 1024x600, and a frame that no longer fits would probably be adjusted by the program, so the test would then measure something else. The enlarged frame ends at 120 + 590 = 710 columns and 40 + 540 = 580 rows, so it stays inside. I prefer growing to shrinking, because a smaller window might run into a minimum size set by the layout, which I would have to check first. The two growth values differ from each other, so swapping width and height cannot pass by accident.

The stored rectangle is the outer frame, whereas `QWidget::resize` takes the size of the client area. Passing 590x540 to `resize` would therefore make the frame too large under a window manager by the size of its decorations. Adding the growth to `w->size()` avoids this: the decorations keep their size, so the frame grows by the same 30 and 20. The same code also holds on a platform that draws no decorations. Before resizing, the test waits until the frame equals the seeded one, so that the growth starts from a known state, and it waits again for the enlarged frame before closing.

The first window lives in an inner block, so it is destroyed before the second one is created. Otherwise two main windows would use the modules of one environment at the same time, and the second start would not resemble a real one. The comparison with the store sits between the two windows. A failure there points at saving, while a failure of the last wait points at restoring.

Seeding a frame currently takes four `StoreInteger` calls, and three tests spell them out. The new case would be the fourth copy. `StoredFrame` already reads the four values as a rectangle, so a static `StoreFrame` that writes them is its natural counterpart. `StoreFrame(QRect(300, 100, 500, 480))` writes `Left` 300, `Top` 100, `Width` 500 and `Height` 480, which are the values that the four calls write now, in the same order. It has to use `width()` and `height()` rather than `right()` and `bottom()`, since `QRect(120, 40, 560, 520).right()` is 679. `WindowState` is not part of the rectangle, so the ten-start test keeps its own call for it.

I considered resizing the window inside the ten-start test or the moved-window test instead. The ten-start test depends on nothing changing between starts, and combining a move with a resize would blur which of the two failed. A separate test with its own name keeps both statements clear, and it costs only two more window starts.

@@ -51,6 +51,14 @@
         return w;
     }
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Stores a frame rectangle as the four values a closed window leaves; WindowState is not among
+    // them.
+    static void StoreFrame(const QRect &frame) {
+        StoreInteger("Left", frame.left());
+        StoreInteger("Top", frame.top());
+        StoreInteger("Width", frame.width());
+        StoreInteger("Height", frame.height());
+    }
     // Reads the four values as a frame rectangle; at() throws if one of them was never stored.
     static QRect StoredFrame() {
         const auto v = StoredValues();
@@ -72,10 +80,7 @@
         // Fits the screen as it stands: 120 + 560 = 680 of 1024 columns and 40 + 520 = 560 of 600
         // rows, so no start has a reason to adjust it.
         const QRect stored(120, 40, 560, 520);
-        StoreInteger("Left", stored.left());
-        StoreInteger("Top", stored.top());
-        StoreInteger("Width", stored.width());
-        StoreInteger("Height", stored.height());
+        StoreFrame(stored);
         StoreInteger("WindowState", 0);
         for (int start = 1; start <= 10; ++start) {
             auto w = Show();
@@ -92,11 +97,29 @@
         }
     }
 
+    // A window closed at the size it was loaded with can't tell whether closing stores the current
+    // size or writes the loaded one back; this one is enlarged in between.
+    void aResizedWindowComesBackAtItsNewSize() {
+        const QRect stored(120, 40, 560, 520);
+        const QSize growth(30, 20);
+        // Still fits the screen: 120 + 590 = 710 of 1024 columns and 40 + 540 = 580 of 600 rows.
+        const QRect enlarged(stored.topLeft(), stored.size() + growth);
+        StoreFrame(stored);
+        {
+            auto w = Show();
+            QVERIFY(WaitFor([&] { return w->frameGeometry() == stored; }));
+            // resize() takes the client area's size; the frame around it grows by as much.
+            w->resize(w->size() + growth);
+            QVERIFY(WaitFor([&] { return w->frameGeometry() == enlarged; }));
+            QVERIFY(w->close());
+        }
+        QCOMPARE(StoredFrame(), enlarged);
+        auto again = Show();
+        QVERIFY(WaitFor([&] { return again->frameGeometry() == enlarged; }));
+    }
+
     void aMovedWindowComesBackWhereItWas() {
-        StoreInteger("Left", 300);
-        StoreInteger("Top", 100);
-        StoreInteger("Width", 500);
-        StoreInteger("Height", 480);
+        StoreFrame(QRect(300, 100, 500, 480));
         // Outlives the block, so that the first window is destroyed before the second one starts.
         QRect closedAt;
         {
@@ -138,10 +161,7 @@
     void aStoredWindowLargerThanTheScreenIsBroughtInside() {
         // Position and size both exceed 1024x600, so the frame is expected to fill the available
         // area exactly.
-        StoreInteger("Left", 1500);
-        StoreInteger("Top", 900);
-        StoreInteger("Width", 1300);
-        StoreInteger("Height", 800);
+        StoreFrame(QRect(1500, 900, 1300, 800));
         auto w = Show();
         QVERIFY(WaitFor([&] { return w->frameGeometry() == Available(); }));
     }
